demolint always reports findings for the whole production, so someone working on one scene or texture has to pick its findings out of the rest. Add a repeatable `--only FILE` option, with FILE relative to DIR, that limits the reported findings to the named files.

The argument loop collects `werror` and a folder, and the usage text's first line offers only `[--werror] [DIR]`. `LintProduction` then runs with an `options` object on which only `shaderCompiler` is set. `LintOptions` already has `onlyFiles`: when it is not empty, only findings in those files are reported, while names are still looked up in the whole production. The checker can therefore already do what is needed, and the command line simply gives no way to ask for it.

I prefer filling `onlyFiles` to filtering the diagnostics when they are printed. A print filter would also have to correct the error and warning counts, and it would still decode every model and texture. The checker's own field avoids both problems. With it, the exit status follows the findings in the named files, and the help text should say so, because errors elsewhere no longer count.

The checker expects relative names such as `data/scenes/room.xml`, but a shell user may well type `./data/scenes/room.xml`. I normalise the value lexically and convert it to '/' separators, so both spellings yield `data/scenes/room.xml`. I do not test whether the file exists on disk, because the production may live in `data.pack`. The cost is that a misspelt name probably just gives no findings. A missing or empty value is a usage error with status 2, since an empty name would leave the list non-empty and hide everything.

Today, `demolint --only data/scenes/room.xml prod` has no branch for `--only` and is probably refused as an unknown option. With the option in place, `onlyFiles` holds that one name and `prod` is still read as the folder. Without `--only` the list stays empty, which `LintOptions` treats as no restriction. A test should pin down two uses of the option together, the `./` spelling, and `--only` as the last argument returning 2.

@@ -1,5 +1,6 @@
-// demolint [--werror] [DIR]: checks the production in DIR (default: the
-// current folder) without playing it, and prints one line per finding, as
+// demolint [--werror] [--only FILE]... [DIR]: checks the production in DIR
+// (default: the current folder) without playing it, and prints one line per
+// finding (with --only, per finding in the files it names), as
 // compilers do: FILE:LINE: error|warning: message. Nothing is written to the
 // production. Shaders are compiled by glslangValidator when it is installed.
 //
@@ -29,10 +30,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: demolint [--werror] [DIR]\n"
+    "usage: demolint [--werror] [--only FILE]... [DIR]\n"
     "Checks the production in DIR (default: the current folder) the way the player reads it\n"
     "and prints one line per finding: FILE:LINE: error|warning: message.\n"
     "  --werror   treat warnings as errors\n"
+    "  --only FILE\n"
+    "             report, and count for the exit status, only findings in FILE, a path\n"
+    "             relative to DIR (data/scenes/room.xml); repeat it for more files\n"
     "  --help     print this help\n"
     "  --version  print the version\n"
     "Exit status: 0 no errors, 1 errors found, 2 DIR is not a production or bad usage.\n";
@@ -127,8 +131,18 @@
     bool werror = false;
     std::string folder;
     bool haveFolder = false;
+    std::vector<std::string> onlyFiles;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--only") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "demolint: --only needs a file\n%s", kUsage);
+                return 2;
+            }
+            // Spelled as findings name files: '/' separators, no leading "./".
+            onlyFiles.push_back(GenericPathToUtf8(PathFromUtf8(args[++i]).lexically_normal()));
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -157,6 +171,7 @@
     Glslang glslang;
     LintOptions options;
     options.shaderCompiler = &glslang;
+    options.onlyFiles = onlyFiles;
     LintReport report = LintProduction(haveFolder ? folder : ".", options);
     if (QuitSignalled()) {
         std::fprintf(stderr, "demolint: stopped by %s\n", QuitSignalName(QuitSignalNumber()));
